When a weapon wears during a blow, the wear is applied halfway through working out the damage range. The second weapon and the load limit are therefore judged on a player whom a breaking weapon may already have changed. The range of a blow should be settled completely before any weapon wears, with the same damage and wear figures otherwise. The six special attacks of monsters also each spell out the same resistance rule, in slightly different shapes. That rule should be stated once, and every attack should keep its present results, so that the combat rules can be read and changed safely.

GetWeaponDamageRange does two jobs at once. It works out the lowest and highest damage of a blow, and with wear set it also damages the weapons used. The trouble is the order: DamageWeapon is called for the main hand before the off hand has been read, and both calls come before GetInventoryWeight is compared with GetCarryCapacity.

That order matters because DamageWeapon is more than a subtraction. A weapon that gets too worn breaks and is probably unequipped on the spot, and unequipping probably takes away whatever its enchantments gave the player. If the weapon raised strength, the carrying capacity probably drops with it. The present code then compares the load with the lowered capacity and can halve the very blow that broke the weapon. The existing comment says the blow counts with the weapon's condition from before it, so the load check contradicts the stated intent.

Take a main weapon with a range of 10 to 20, a bonus of 25, strength 40, dexterity 40, and an off-hand weapon of 4 to 8. The main hand gives 12 + 4 + 4 = 20 up to 25 + 5 + 5 = 35, and the off hand adds 5 to 10, so the blow is 25 to 45. Now suppose the player carries 30000 with a capacity of 31000, and the main weapon breaks in a way that lowers the capacity to 29000. Today the blow comes out as 12 to 22. With the range settled first it stays 25 to 45, and the next blow is the first to feel the loss.

The smallest cure would be to take the load comparison early and keep everything else. That repairs the one symptom but leaves the wear in the middle of the arithmetic, where the next rule can fall into the same trap. I prefer to work out each hand as a value of its own, HandDamage, which holds the low and high end and the weapon that wears. The function can then add the hands, apply the load, store min and max, and only afterwards touch the weapons.

Keeping the hands apart is needed for the wear as well. The main hand's wear is a roll within its own range including the attribute share, while the off hand's wear is rolled from its scaled part alone. In the example that means 20 to 35 for the main weapon and 5 to 10 for the other. The sum alone could not reproduce this, and the halved range would be wrong too, since wear is rolled from the full damage today. So the halving applies only to the summed low and high, and the HandDamage values stay as they are.

The special cases of the main hand carry over. A bow gets the dexterity share but no strength share, and the quiver's range is added without the bonus. Other weapons get both shares. A thrown main weapon does not wear, which I express by leaving wornWeapon null, and bare hands do the same because there is nothing to wear. An off-hand weapon counts only when the main weapon is not a bow.

The order of random draws deserves care, because a seeded generator makes it observable. Today the main weapon's wear is drawn first and the off hand's second, both before the function returns. WearWeapon is called in that order at the end of the function, and it draws nothing when no weapon wears. A fixed seed therefore gives the same wear as before, and whatever the caller draws next also stays in step. This relies on the two hands holding different entries, which is probably always so.

The first-person view calls GetWeaponDamageRange with wear set to false. For that call the function changes nothing on the player today and will change nothing afterwards. The signature stays as it is, so the caller needs no attention.

The special attacks show the other half of the same muddle. TryPoison, TrySicken, TryParalyze, TryDrainHealth, TryDrainMana and TryDrainExperience each declare attributePart and changed only to satisfy the resistance getter, draw a roll, and take a percentage off. The two drains compute the amount before the roll and fold both tests into one condition, while the others return first. A reader has to compare six bodies to learn that they follow one rule.

AmountPastResistance states that rule once. It takes the player, the getter for the matching resistance and the raw amount, draws one roll below 100, and answers either nothing or the reduced amount. With resistance 30 and an amount of 10, a roll of 30 resists, because the comparison is greater or equal, and a roll of 31 lets 10 - 3 = 7 through. Both figures are what the present lines give. A negative resistance of -50 can never resist and turns 10 into 15, again as now.

I return std::optional instead of a plain number because of TryDrainExperience. With 50 experience the one percent is 0, yet an attack that is not resisted still calls RemoveExperience with 0 today. What that call does with 0 lies outside this change, so I would rather not drop it silently. The optional keeps a resisted attack apart from one that rounds to nothing. The other five treat both cases alike, so value_or(0) followed by their existing test against zero is enough.

The getter is passed as a pointer to a const member function, which all three resistance getters match. A separate enumeration with a switch would work too, but it would add a second list of resistances to maintain. Passing the finished resistance number would leave the two dummy variables in every attack, and those are a good part of the repetition.

Each attack still applies its own result. Poison is capped at INT16_MAX before AddEffect, sickness and paralysis refuse zero minutes, and the drains return the amount taken, or 0 when it was resisted. The monster attack code heals the monster by what TryDrainHealth returns, so that return value has to stay exact.

A test should pin down three things. One is a blow that breaks an enchanted main weapon while the player is near the load limit, which must give the unhalved range. Another is a seeded blow with two weapons, checking the condition each one loses. The last is the resistance boundary: a roll equal to the resistance is resisted, and the next higher roll is not. For the experience drain, 12345 experience with resistance 20 should lose 123 - 24 = 99 whenever the attack gets through.

@@ -1,6 +1,7 @@
 // The player's side of combat: armour, weapon damage, wear and the special attacks of monsters.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,71 @@
 // the fraction being dropped.
 int64_t Scaled(int64_t value, int64_t bonus) {
   return value * (bonus + 100) / 100;
+}
+
+// One hand's part of a blow: the range it adds, and the weapon that wears by a roll within that
+// range. The weapon is null when the blow wears nothing.
+struct HandDamage {
+  SItemEntry* wornWeapon = nullptr;
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The main hand with a weapon: its range scaled by the bonus, plus the attribute share. The quiver
+// may be null and counts for a bow only.
+HandDamage GetMainHandDamage(SItemEntry* weapon, const SItemEntry* quiver, int64_t bonus, int64_t strength,
+                             int64_t dexterity) {
+  const SItemType& type = *weapon->type;
+  const SItemType::DamageRange range = type.GetDamageRange(weapon->value, false);
+  HandDamage hand;
+  hand.low = Scaled(range.min, bonus) + dexterity / 10;
+  hand.high = Scaled(range.max, bonus) + dexterity / 8;
+  if (IsBow(type)) {
+    // The ammunition's own range is added after the bonus has been applied to the bow, so the
+    // damage bonus does not scale it.
+    if (quiver != nullptr && quiver->type != nullptr) {
+      const SItemType::DamageRange added = quiver->type->GetDamageRange(quiver->value, false);
+      hand.low += added.min;
+      hand.high += added.max;
+    }
+  } else {
+    hand.low += strength / 10;
+    hand.high += strength / 8;
+  }
+  // A thrown weapon adds its damage but does not wear.
+  if (type.subclass != SItemType::kWeaponThrown) hand.wornWeapon = weapon;
+  return hand;
+}
+
+// A second weapon adds its scaled range but no further attribute share.
+HandDamage GetOffHandDamage(SItemEntry* weapon, int64_t bonus) {
+  const SItemType::DamageRange range = weapon->type->GetDamageRange(weapon->value, true);
+  return {weapon, Scaled(range.min, bonus), Scaled(range.max, bonus)};
+}
+
+// Bare hands: strength 40 and dexterity 40 without a bonus give 2 + 2 = 4 to 5 + 5 = 10.
+HandDamage GetBareHandDamage(int64_t bonus, int64_t strength, int64_t dexterity) {
+  return {nullptr, Scaled(dexterity / 16 + strength / 16, bonus), Scaled(dexterity / 8 + strength / 8, bonus)};
+}
+
+// The wear is a roll within the damage dealt by this hand alone. Without a weapon nothing is drawn.
+void WearWeapon(SPlayer& player, const HandDamage& hand) {
+  if (hand.wornWeapon == nullptr) return;
+  const int64_t roll = hand.low + SPlayer::RandomBelow(player.game, hand.high - hand.low + 1);
+  player.DamageWeapon(hand.wornWeapon, int32_t(std::min<int64_t>(roll, INT32_MAX)));
+}
+
+using ResistanceGetter = int32_t (SPlayer::*)(int32_t& attributePart, bool& changed) const;
+
+// What a monster's special attack keeps of its amount, or nothing when the player resists it.
+// Resistance works twice: first as the chance to escape entirely, then as a percentage off the
+// amount. At resistance 30, rolls up to 30 escape, and otherwise an amount of 10 becomes 7.
+std::optional<int64_t> AmountPastResistance(const SPlayer& player, ResistanceGetter getter, int64_t amount) {
+  int32_t attributePart = 0;
+  bool changed = false;
+  const int64_t resistance = (player.*getter)(attributePart, changed);
+  if (resistance >= SPlayer::RandomBelow(player.game, 100)) return std::nullopt;
+  return amount - amount * resistance / 100;
 }
 
 }  // namespace
@@ -116,65 +182,40 @@
 }
 
 // Computes the damage range from weapon, attributes and load. With wear set it also damages the
-// weapons used, so a caller that just displays the range must pass false.
+// weapons used, so a caller that just displays the range must pass false. The range is settled
+// before anything wears, so a weapon that breaks on this blow does not change it.
 void SPlayer::GetWeaponDamageRange(int32_t& min, int32_t& max, bool wear) {
   bool changed = false;
   const int64_t bonus = GetDamageBonus(changed);
   const int64_t strength = std::max<int32_t>(1, GetAttributeValue(kAttributeStrength));
   const int64_t dexterity = std::max<int32_t>(1, GetAttributeValue(kAttributeDexterity));
-  int64_t low = 0;
-  int64_t high = 0;
-  SItemEntry* main = GetEquipped(kMainHandSlot);
-  if (IsWeaponEntry(main)) {
-    const SItemType& type = *main->type;
-    const SItemType::DamageRange range = type.GetDamageRange(main->value, false);
-    low = Scaled(range.min, bonus);
-    high = Scaled(range.max, bonus);
-    const bool bow = IsBow(type);
-    if (bow) {
-      // The ammunition's own range is added after the bonus has been applied to the bow, so the
-      // damage bonus does not scale it.
-      if (const SItemEntry* quiver = GetEquipped(kQuiverSlot); quiver != nullptr && quiver->type != nullptr) {
-        const SItemType::DamageRange added = quiver->type->GetDamageRange(quiver->value, false);
-        low += added.min;
-        high += added.max;
-      }
-      low += dexterity / 10;
-      high += dexterity / 8;
-    } else {
-      low += strength / 10 + dexterity / 10;
-      high += strength / 8 + dexterity / 8;
-    }
-    // The wear is a roll within the damage dealt by this hand. The range has already been read, so
-    // this blow still counts with the weapon's condition from before it.
-    if (wear && type.subclass != SItemType::kWeaponThrown)
-      DamageWeapon(main, int32_t(std::min<int64_t>(low + RandomBelow(game, high - low + 1), INT32_MAX)));
-    SItemEntry* off = GetEquipped(kOffHandSlot);
-    // A second weapon adds its scaled range but no further attribute share, and its wear is rolled
-    // from its own part alone.
-    if (!bow && IsWeaponEntry(off)) {
-      const SItemType::DamageRange range2 = off->type->GetDamageRange(off->value, true);
-      const int64_t addedLow = Scaled(range2.min, bonus);
-      const int64_t addedHigh = Scaled(range2.max, bonus);
-      low += addedLow;
-      high += addedHigh;
-      if (wear)
-        DamageWeapon(off, int32_t(std::min<int64_t>(addedLow + RandomBelow(game, addedHigh - addedLow + 1),
-                                                    INT32_MAX)));
-    }
+  HandDamage main;
+  HandDamage off;
+  SItemEntry* weapon = GetEquipped(kMainHandSlot);
+  if (IsWeaponEntry(weapon)) {
+    main = GetMainHandDamage(weapon, GetEquipped(kQuiverSlot), bonus, strength, dexterity);
+    // Beside a bow the off hand adds nothing.
+    SItemEntry* second = GetEquipped(kOffHandSlot);
+    if (!IsBow(*weapon->type) && IsWeaponEntry(second)) off = GetOffHandDamage(second, bonus);
   } else {
-    // Bare hands: strength 40 and dexterity 40 without a bonus give 2 + 2 = 4 to 5 + 5 = 10.
-    low = Scaled(dexterity / 16 + strength / 16, bonus);
-    high = Scaled(dexterity / 8 + strength / 8, bonus);
-  }
-  // Carrying more than the capacity halves both ends. This comes after the wear, which is
-  // therefore rolled from the full damage.
+    main = GetBareHandDamage(bonus, strength, dexterity);
+  }
+  int64_t low = main.low + off.low;
+  int64_t high = main.high + off.high;
+  // Carrying more than the capacity halves both ends of the sum. The hands keep their own ranges,
+  // so the wear below is still rolled from the full damage.
   if (GetInventoryWeight() > GetCarryCapacity()) {
     low /= 2;
     high /= 2;
   }
   min = int32_t(std::clamp<int64_t>(low, INT32_MIN, INT32_MAX));
   max = int32_t(std::clamp<int64_t>(high, INT32_MIN, INT32_MAX));
+  // Wear comes last: a weapon that breaks is unequipped, and this blow must still count with all
+  // that the weapon gave the player. The main hand is rolled before the off hand.
+  if (wear) {
+    WearWeapon(*this, main);
+    WearWeapon(*this, off);
+  }
 }
 
 // Rolls one blow. Without a monster it is a bare roll: no armour is subtracted, no weapon wears
@@ -276,13 +317,7 @@
 }
 
 void SPlayer::TryPoison(int32_t amount) {
-  int32_t attributePart = 0;
-  bool changed = false;
-  const int64_t r = GetPoisonResistance(attributePart, changed);
-  // Resistance works twice: first as the chance to escape entirely, then as a percentage off the
-  // amount. At resistance 30, rolls up to 30 escape, and otherwise an amount of 10 becomes 7.
-  if (r >= RandomBelow(game, 100)) return;
-  const int64_t a = amount - int64_t(amount) * r / 100;
+  const int64_t a = AmountPastResistance(*this, &SPlayer::GetPoisonResistance, amount).value_or(0);
   if (a <= 0) return;
   AddEffect(kSourceMonster, nullptr, int16_t(std::min<int64_t>(a, INT16_MAX)), 0, 26, 0, nullptr);
   // The poison bites at once, with the sum of all poison effects and not just the new one.
@@ -290,22 +325,14 @@
 }
 
 void SPlayer::TrySicken(int32_t minutes) {
-  int32_t attributePart = 0;
-  bool changed = false;
-  const int64_t r = GetMagicResistance(attributePart, changed);
-  if (r >= RandomBelow(game, 100)) return;
-  const int64_t m = minutes - int64_t(minutes) * r / 100;
+  const int64_t m = AmountPastResistance(*this, &SPlayer::GetMagicResistance, minutes).value_or(0);
   // The strength lies in the duration: the value is 0 and resistance shortens the minutes. Zero
   // minutes must not be passed on, since that means an effect without an end.
   if (m > 0) AddEffect(kSourceMonster, nullptr, 0, uint32_t(m), 27, 0, nullptr);
 }
 
 void SPlayer::TryParalyze(int32_t minutes) {
-  int32_t attributePart = 0;
-  bool changed = false;
-  const int64_t r = GetParalysisResistance(attributePart, changed);
-  if (r >= RandomBelow(game, 100)) return;
-  const int64_t m = minutes - int64_t(minutes) * r / 100;
+  const int64_t m = AmountPastResistance(*this, &SPlayer::GetParalysisResistance, minutes).value_or(0);
   if (m <= 0) return;
   AddEffect(kSourceMonster, nullptr, 0, uint32_t(m), 28, 0, nullptr);
   if (SExplorationHost* exploration = game != nullptr ? game->Exploration() : nullptr)
@@ -315,35 +342,27 @@
 // Returns the amount after resistance, for the attacker to gain; it is not compared with the
 // health the player has left.
 int32_t SPlayer::TryDrainHealth(int32_t amount) {
-  int32_t attributePart = 0;
-  bool changed = false;
-  const int64_t r = GetMagicResistance(attributePart, changed);
-  const int64_t a = amount - int64_t(amount) * r / 100;
+  const int64_t a = AmountPastResistance(*this, &SPlayer::GetMagicResistance, amount).value_or(0);
   // Resisted, nothing is drained, so the attacker gains nothing either.
-  if (r >= RandomBelow(game, 100) || a <= 0) return 0;
+  if (a <= 0) return 0;
   AddHealth(-int32_t(a), false);
   return int32_t(a);
 }
 
 int32_t SPlayer::TryDrainMana(int32_t amount) {
-  int32_t attributePart = 0;
-  bool changed = false;
-  const int64_t r = GetMagicResistance(attributePart, changed);
-  const int64_t a = amount - int64_t(amount) * r / 100;
-  if (r >= RandomBelow(game, 100) || a <= 0) return 0;
+  const int64_t a = AmountPastResistance(*this, &SPlayer::GetMagicResistance, amount).value_or(0);
+  if (a <= 0) return 0;
   AddMana(-int32_t(a), false);
   return int32_t(a);
 }
 
 void SPlayer::TryDrainExperience() {
-  int32_t attributePart = 0;
-  bool changed = false;
-  const int64_t r = GetMagicResistance(attributePart, changed);
-  if (r >= RandomBelow(game, 100)) return;
   // Takes one percent before resistance: 12345 experience gives 123, and resistance 20 cuts that
   // to 123 - 24 = 99.
-  const int64_t x = experience / 100;
-  RemoveExperience(int32_t(x - x * r / 100), true);
+  const std::optional<int64_t> x =
+      AmountPastResistance(*this, &SPlayer::GetMagicResistance, experience / 100);
+  // Unlike the other attacks, one that gets through is passed on even when the loss rounds to 0.
+  if (x.has_value()) RemoveExperience(int32_t(*x), true);
 }
 
 int32_t SPlayer::GetPoisonDamage() const {
